A question on the terminal can only be answered with the number of a choice. The choices are printed as words, yet typing "skip", or the letter that works as the button's keyboard shortcut in the window, is not accepted, and no explanation follows. Let the user also answer with a choice's title, with a beginning of it that fits one choice, or with its shortcut letter, in upper or lower case. When an answer does not settle on one choice, show the choices again before asking once more. Numbers keep working, and printed titles look as they do today.

Today askTerminal prints the choices as a numbered line and then understands only the number. The typed text goes through toInt, and the answer is taken when ok is true and n lies between 1 and buttons.size(). Anything else falls out of that check to the end of the block, which is probably the end of the prompting loop, so the user gets the same prompt again. The program has just shown the word "Skip" and does not recognise it when it is typed back.

A second source of answers is thrown away earlier. In both ask and boxRequest, every title in q.titles is run through plainTitle, which removes the single '&' that marks the window's keyboard accelerator. By the time askTerminal gets the titles, it cannot know which letter selects which button in the window. If I want that letter to work on the terminal too, the titles have to reach askTerminal with the mark still in them.

So I move the stripping from the point where the titles are collected to the points where they are printed. The loops in ask and boxRequest go away, and q in ask can become const. The conversions come in through ask with a typed Question and the intake comes in through the box requests, so both paths have to change together. If only one did, shortcut letters would work for some questions and not for others.

That move creates an obligation: each place that prints a title must now call plainTitle itself, or a raw '&' appears on the user's screen. One such place is the numbered line in askTerminal. Another is the message at the end of decide that names the answer taken, in both its IDS_CLI_ANSWERED and its IDS_CLI_ANSWERED_HINT form. I compute that title once into a local, so the two forms cannot drift apart. A short comment at the buttons reference in decide tells the next reader that the marks are still there.

The interpretation itself goes into a file-local function, positionOf, which takes the typed text and the titles and returns a zero-based position or -1. It needs no member of TerminalPrompter, so the class declaration stays as it is. It also keeps the matching rules in one place, and the prompting code only has to ask whether a position came back.

Numbers come first and stay strict. If toInt succeeds, the text is a number and nothing else: 1 up to the count of titles gives a position, and any other number gives -1. I do not let a number that is out of range fall through to the title comparison, because a title that happens to start with a digit could then be chosen by a mistyped number. Each number that is accepted today still gives the same position.

Next comes the title. Both sides are simplified and case-folded, so "KEEP  both" equals "Keep both". An exact title returns at once, even if it is also the beginning of a longer one; otherwise a short title that starts another title could never be typed. If there is no exact match, the titles that start with the typed text are collected, and a single one of them is the answer.

The accelerator is consulted last, and the order matters. The numbered line does not mark it, so the user sees the word and may not know the letter. Suppose one title is "S&kip" and another is "Keep &both". A user who types "k" is most likely reading the K of "Keep both", and that is what he gets, because it is the only title beginning with "k". If the accelerator went first, the same key would silently skip the file.

Where the beginnings leave the matter open, the accelerator can settle it. If several titles fit, only those are considered, and the one whose accelerator is the typed letter wins. If no title fits, the accelerators of all the titles are considered. Should two of them share the letter, the function returns -1 rather than guess. This also helps with translations whose first character is awkward to type, since such titles probably carry a Latin letter as their accelerator.

Take the titles "&Replace", "&Skip" and "S&top" as an example. Under the present lines "skip" makes toInt fail, ok is false, and no answer is taken. Under the new lines "skip" equals the second title and gives position 1, just as "2" does now and will continue to do. "st" begins only "Stop" and gives position 2.

Single letters on the same titles show the last step. "s" begins both "Skip" and "Stop", and of those two only "Skip" has S as its accelerator, so the result is position 1, which is the button that letter selects in the window. "t" begins none of the titles, but it is the accelerator of "Stop" and gives position 2. "x" fits nothing and "9" is out of range, so both give -1. In all of these cases today's code returns no answer.

An answer that is not understood deserves a better reaction now that words are allowed, because "several titles fit" is a new way to fail. A sentence explaining this would need a new entry in the translation tables, and getLocalString returns the bare key when there is none. Printing the numbered line again needs no new text and shows exactly what can be typed. I keep that line in choiceLine, so that the first and the repeated output are identical.

A few edges need care. Empty text returns before the matching, so the first choice on a bare Enter is untouched, and positionOf never sees an empty string that every title would start with. The flag for all files is probably set on the reply before this point, from a trailing mark that is cut off the text; in that case it combines with a word just as it does with a number. In acceleratorOf a doubled "&&" is a literal ampersand and has to be skipped as a pair, which matches what plainTitle prints for it.

A test should drive the prompter through a pseudo-terminal or a pipe and pin the order of the rules: number, exact title, single beginning, accelerator. It should include an ambiguous beginning that no accelerator resolves, followed by a valid number, and check that the choices are printed twice. It should also check that no '&' from an accelerator reaches standard error, both when the question is asked and when the answer is taken without a terminal. Both ask and popUpMesg need a case, because each one prepares its titles separately.

@@ -19,6 +19,62 @@
     title.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return title;
 }
+
+// The letter that selects a title's button in the window (the one behind its
+// single '&'); empty when the title has none.
+QString acceleratorOf(const QString &title)
+{
+    for (int i = 0; i + 1 < title.size(); ++i) {
+        if (title.at(i) != QLatin1Char('&'))
+            continue;
+        if (title.at(i + 1) != QLatin1Char('&'))
+            return title.mid(i + 1, 1);
+        ++i; // "&&" is an ampersand to be shown
+    }
+    return {};
+}
+
+// Typed text and titles are compared without regard to case and extra spaces.
+QString comparable(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The position of the title a typed answer (not empty) means: by its number,
+// its whole text, a beginning no other title shares, or its accelerator.
+// -1 when the answer means none of them or could mean several.
+int positionOf(const QString &answer, const QStringList &titles)
+{
+    bool isNumber = false;
+    const int number = answer.toInt(&isNumber);
+    if (isNumber)
+        return number >= 1 && number <= titles.size() ? number - 1 : -1;
+
+    const QString typed = comparable(answer);
+    QList<int> begun;
+    for (int i = 0; i < titles.size(); ++i) {
+        const QString title = comparable(plainTitle(titles.at(i)));
+        if (title == typed)
+            return i;
+        if (title.startsWith(typed))
+            begun << i;
+    }
+    if (begun.size() == 1)
+        return begun.first();
+    // The accelerator is not marked on the terminal, so it only settles what
+    // the visible beginnings leave open.
+    int position = -1;
+    for (int i = 0; i < titles.size(); ++i) {
+        if (!begun.isEmpty() && !begun.contains(i))
+            continue;
+        if (comparable(acceleratorOf(titles.at(i))) != typed)
+            continue;
+        if (position >= 0)
+            return -1;
+        position = i;
+    }
+    return position;
+}
 }
 
 TerminalPrompter::TerminalPrompter(int terminalFd, QObject *parent)
@@ -28,9 +84,7 @@
 
 Answer TerminalPrompter::ask(const Question &question)
 {
-    Asked q{question.kind, question.message, question.labels(), question.choices, question.offersForAll};
-    for (QString &t : q.titles)
-        t = plainTitle(t);
+    const Asked q{question.kind, question.message, question.labels(), question.choices, question.offersForAll};
     m_extras = {question.note, question.details};
     const Reply r = decide(q);
     m_extras = {};
@@ -51,8 +105,6 @@
         q.titles.removeLast();
         q.forAll = true;
     }
-    for (QString &t : q.titles)
-        t = plainTitle(t);
     // The intake's questions that the terminal answers in its own way.
     const QString head = q.message.section(QLatin1Char('\n'), 0, 0);
     if (head == getLocalString("IDS_TXT_SDCARD_DELAY").section(QLatin1Char('\n'), 0, 0))
@@ -93,6 +145,8 @@
 {
     using K = QuestionKind;
     const QString &message = q.message;
+    // Still with their accelerators, which can be typed as an answer; a title
+    // that is printed goes through plainTitle().
     const QStringList &buttons = q.titles;
     // An answer given on the command line, at its choice's place.
     const auto given = [&](Choice c) { return Reply{std::max(0, int(q.choices.indexOf(c))), false}; };
@@ -162,9 +216,10 @@
     else if (q.kind == K::DamagedSource)
         hint = QStringLiteral("--damaged");
     print(QStringLiteral("reelvane-cli: ") + QString(message).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    const QString taken = plainTitle(buttons.value(r.position));
     print(QStringLiteral("reelvane-cli: ")
-          + (hint.isEmpty() ? getLocalString("IDS_CLI_ANSWERED").arg(buttons.value(r.position))
-                            : getLocalString("IDS_CLI_ANSWERED_HINT").arg(buttons.value(r.position), hint)));
+          + (hint.isEmpty() ? getLocalString("IDS_CLI_ANSWERED").arg(taken)
+                            : getLocalString("IDS_CLI_ANSWERED_HINT").arg(taken, hint)));
     return r;
 }
 
@@ -180,8 +235,9 @@
         Console::errLine(m_extras.note);
     QStringList choices;
     for (int i = 0; i < buttons.size(); ++i)
-        choices << QStringLiteral("%1) %2").arg(i + 1).arg(buttons.at(i));
-    Console::errLine(QStringLiteral("  ") + choices.join(QStringLiteral("   ")));
+        choices << QStringLiteral("%1) %2").arg(i + 1).arg(plainTitle(buttons.at(i)));
+    const QString choiceLine = QStringLiteral("  ") + choices.join(QStringLiteral("   "));
+    Console::errLine(choiceLine);
     const QString prompt = checkBoxLabel.isEmpty()
         ? getLocalString("IDS_CLI_ASK").arg(buttons.size())
         : getLocalString("IDS_CLI_ASK_ALL").arg(buttons.size()).arg(checkBoxLabel);
@@ -201,12 +257,13 @@
         }
         if (text.isEmpty())
             return a;
-        bool ok = false;
-        const int n = text.toInt(&ok);
-        if (ok && n >= 1 && n <= buttons.size()) {
-            a.position = n - 1;
+        const int position = positionOf(text, buttons);
+        if (position >= 0) {
+            a.position = position;
             return a;
         }
+        // No choice, or more than one, fits: show again what can be typed.
+        Console::errLine(choiceLine);
     }
 }
 
